TransferInvoice copies an invoice into a target log and its lines into a target item file, but a failed write can leave the job half done. When the lines cannot be added, the renumbered invoice already stands in the log without them, and trying again adds it a second time. If either append fails, the transfer should leave neither the invoice nor its lines in the targets, and the caller should still get the original error. Other programs should not be able to change either target between the two appends. Successful transfers should store the same records as today.

TransferInvoice ends with two independent writes. It calls targetLog.append(record) and then targetItems.append for the collected lines. Each append is safe on its own: DataFile takes the write lock for it, and RecordFile promises that a failed append leaves none of its records. Nothing ties the two calls together, so a failure of the second one leaves the result of the first in place.

Some numbers show the effect. Suppose the target log holds 12 records, the target item file holds 40, and the invoice has 3 lines. Today the log grows to 13 records. If the item append then throws, for instance because the disk is full, the item file stays at 40 and the exception leaves the function. The log now has an invoice under the new number with no lines, and its date has already been moved to the next statement date.

A retry makes it worse. The source is untouched, so the second call finds the invoice again, appends it as record 14 and adds the 3 lines. The log then holds two invoices with the same number, and both of them match the same 3 lines. Nothing in the function tells the caller that the first attempt got halfway.

The order of the writes is the first thing I want to change. If the lines go first and the invoice last, a failed item append needs no cleanup at all, because nothing has reached the log and the item file has dropped its own partial append. In the example, that leaves 12 log records and 40 item records. It also means that a program reading the files during a transfer never meets the new invoice before its lines are there.

That leaves one case to undo: the lines are written, and then the log append fails. The item file stands at 43 records and has to go back to 40. DataFile already offers truncate, and its comment describes it as undoing appends that must not stay, which is exactly this use. I take the count before appending the lines and cut back to it when the log append throws.

Cutting a file back to a remembered count is only safe if nobody else appends in the meantime. If another program added its own line after our 3, truncating to 40 would destroy that line as well. So the item file's write lock has to be held from the moment the count is taken until the truncation is over. RecordFile::Hold does this: changes through the same RecordFile take no further lock, while other handles and programs wait.

I hold the log as well, and I take that lock before anything is written. Otherwise the function could write the lines and then wait for the log while some other program keeps it busy, with the item file held all that time. With both locks in hand first, a failure to get either one leaves both targets as they were.

Holding two locks raises the question of order, since two programs that take the same pair in opposite orders can block each other. I take the log first and the items second, which is the order in which the two files are locked now, one after the other. Whether other code that holds both files uses this order still has to be checked. InvoiceMerger calls TransferInvoice and may well hold these files already. RecordFile counts its holds per handle, so a nested Hold on the same object should be harmless.

The alternative that keeps the present order is to append the invoice first and truncate the log when the items fail. It needs the same amount of code, but it exposes the invoice without its lines for a moment, and if the truncation itself fails, what remains is a visible invoice with nothing on it. Leftover lines without an invoice do less harm, so the lines are the better thing to write provisionally. A full journal over both files would also cover a crash between the two appends, but that is a larger mechanism than this function should own, and this change does not claim to cover that case.

The cleanup can fail too, because truncate throws IoError like every other change to these files. By then an exception is already on its way to the caller, and it names the real cause. I catch an IoError from the cleanup and let the first failure continue with a plain throw, so its type and error code arrive unchanged. The price is that in this double failure the lines stay behind. I accept that, because replacing the original error would hide why the transfer failed.

Reading has to be finished before any of this starts. The present code already collects the lines before it appends, so that a file that is both source and target does not grow under its own scan. I keep that rule and move the scan into a helper that returns the finished, renumbered lines. TransferInvoice then reads as two clear phases: gather everything from the sources, then write to the targets. This matters more once locks are involved, because no source is scanned while they are held.

A few cases need no special handling. An invoice without lines still passes an empty span to the item append, as it does now. If the log append then fails, the item count has not moved, and the cleanup compares the counts first, so it does not truncate needlessly. An unknown number returns before the new code is reached, so it takes no locks. The new number is still cut once and shared by the invoice and its lines, and NextStatementDate still reads the old date before it is replaced.

The tests should pin both directions of failure. A target item file opened for reading only is the simple case: a change through such a handle throws EBADF, so the call must throw and the log's count must not change, whereas today it grows by one. The opposite direction needs a log that can be locked but not extended, for example under a file size limit that the log reaches before the item file does. There the item count must return to its value before the call, and the exception must be the one from the log.

The success path deserves a check as well. With 12 and 40 records before the call and 3 matching lines, the targets must hold 13 and 43 afterwards, with the same contents as now. The same transfer with one log and one item file serving as both source and target must still end and add each line once. Only the order in which the two files are written differs, and the stored records do not show that.

@@ -4,18 +4,24 @@
  * take the term as text parse it into a SearchTerm and pass it on to the overloads that hold the
  * tests. InvoiceMatches joins the special-term tests with those on texts, amounts and the printed
  * date. TransferInvoice gets its new date from NextStatementDate, which builds on the file-name
- * functions. No state is kept between calls, but ages and statement dates depend on the clock.
+ * functions; it reads all it needs first, then adds the lines and the invoice under the write
+ * locks of both target files and takes the lines back when the invoice cannot follow them. No
+ * state is kept between calls, but ages and statement dates depend on the clock.
  */
 #include "logs/LogQueries.h"
 
 #include "platform/core/Clock.h"
 #include "platform/core/Formatting.h"
+#include "platform/core/IoError.h"
+#include "platform/core/RecordFile.h"
 #include "records/InvoiceLogRoutines.h"
 #include "records/RecordBytes.h"
 #include "records/StringHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace bexa {
@@ -39,6 +45,58 @@
     // part.
     const std::size_t separator = logName.find_last_of("/\\:");
     return separator == std::string_view::npos ? logName : logName.substr(separator + 1);
+}
+
+std::vector<InvoiceItemRecord> renumberedLines(const ItemFile& items, std::string_view number,
+                                               const std::string& newNumber)
+{
+    // Returned as a finished copy, so that the caller appends only after the scan is over: a file
+    // that is source and target at once would otherwise grow under its own scan.
+    std::vector<InvoiceItemRecord> lines;
+    items.scan([&](std::size_t, std::span<const std::byte> bytes) {
+        if (InvoiceItemRecord::numberOf(bytes) == number) {
+            lines.push_back(InvoiceItemRecord::decode(bytes));
+            lines.back().InvoiceNumber = newNumber;
+        }
+        return true;
+    });
+    return lines;
+}
+
+void withdrawLines(ItemFile& items, std::size_t count)
+{
+    // Called while another failure is on its way to the caller. That one names the cause, so an
+    // error met here must not take its place.
+    try {
+        // An invoice without lines added nothing, and then there is nothing to cut.
+        if (items.count() > count)
+            items.truncate(count);
+    } catch (const IoError&) {
+        // The lines stay behind, which does less harm than an invoice that lacks them.
+    }
+}
+
+// Adds the invoice and its lines to their files, or neither when one of the appends fails. The
+// failure itself goes on to the caller.
+void appendTogether(LogFile& log, const InvoiceRecord& invoice, ItemFile& items,
+                    std::span<const InvoiceItemRecord> lines)
+{
+    // Both locks are taken before the first write: a file that cannot be locked leaves the other
+    // one untouched, and the lines never wait in their file for a busy log.
+    const RecordFile::Hold logHold(log.records());
+    const RecordFile::Hold itemHold(items.records());
+    // Counted under the lock, so that cutting back to it removes no other program's lines.
+    const std::size_t linesBefore = items.count();
+
+    // The invoice goes last: whoever reads the log meanwhile finds it only once its lines are
+    // there. A failed append leaves nothing in its own file, so only the lines may need undoing.
+    items.append(lines);
+    try {
+        log.append(invoice);
+    } catch (...) {
+        withdrawLines(items, linesBefore);
+        throw;
+    }
 }
 
 } // namespace
@@ -254,21 +312,13 @@
     // under different numbers.
     const std::string renumbered = RecordBytes::cut(newNumber, InvoiceRecord::InvoiceNumberLength);
 
-    // Collected before anything is appended, so a log that is its own target ends.
-    std::vector<InvoiceItemRecord> lines;
-    sourceItems.scan([&](std::size_t, std::span<const std::byte> bytes) {
-        if (InvoiceItemRecord::numberOf(bytes) == number) {
-            lines.push_back(InvoiceItemRecord::decode(bytes));
-            lines.back().InvoiceNumber = renumbered;
-        }
-        return true;
-    });
+    // The last use of the sources; what follows works on the copies read from them.
+    const std::vector<InvoiceItemRecord> lines = renumberedLines(sourceItems, number, renumbered);
 
     // Has to read the old invoice date before this assignment replaces it.
     record.InvoiceDate = NextStatementDate(record, logName);
     record.InvoiceNumber = renumbered;
-    targetLog.append(record);
-    targetItems.append(std::span<const InvoiceItemRecord>(lines));
+    appendTogether(targetLog, record, targetItems, lines);
 }
 
 std::string CapitalizeFirst(std::string_view text)
